The engine's stack mode and its bus reset on lost contact may both be changed while its thread runs, yet the engine tests only cover them set before the start. An engine that read either option just once, at start, would still pass. Please cover changing them mid-run: stack mode switched to return and back again, and the bus reset turned on and turned off during lost contact. Each change should show in the engine's later calls without a restart. The idle poll script should also be able to repeat its special answers, so that bills keep arriving.

The engine declares two options that may change while its thread runs: SetStackBills and SetBusResetOnLostContact. Both are atomics, so an operator can switch them mid-run and expect the worker to follow. The tests set them, where they set them at all, before Start. That proves that the values reach the engine, but not that it looks at them again later. If someone copied either option into a local variable at the top of the run, the suite would stay green while the switch silently stopped working.

The first obstacle is the poll script. Idle matches each special entry against the absolute poll index, so every entry is answered once and the device idles from then on. A test that changes the stack mode needs a bill after the change, and it cannot know which poll index the engine has reached by then. With a 1 ms poll interval and a test thread that checks its counts every 2 ms, a fixed later index could easily pass before the option is switched. Guessing a large index would make the test slow and still leave it open to a race.

I therefore give Idle a second parameter, period, with a default of 0. When it is above 0, the index is reduced modulo the period before the entries are searched. The search itself and the fallback answer of state 0x14 need no change. Existing uses pass no period, so they keep single answers at absolute indexes, and no other test has to be touched.

As an example, take entries at 1 and 4 with answers 0x80/2 and 0x80/3. At poll 7 the present script finds no entry and answers 0x14. With a period of 6, index 7 becomes 1 and the answer is 0x80 with sub-state 2, while index 10 becomes 4 and gives sub-state 3. With the default period, index 7 stays 7 and the device still idles. I keep two idle polls between neighbouring bills so that the engine can probably tell one bill from the next, and I alternate the sub-states so that consecutive bills differ.

I could instead write a lambda with a modulo inside the stack-mode test. It would work, but it would have to restate the idle answer and the matching that Idle already provides. Another route is to call SetPollScript again after switching the option, which the fake's mutex allows. However, the poll counter is not reset by that call, so the new script would still need to know the current index. Repetition removes that dependency.

The stack-mode test begins in the default stack mode and waits for one StackBill. It then switches to return mode and waits for one ReturnBill. A bill already being handled at the moment of the switch may still be stacked, so I must not compare counts immediately. Once a ReturnBill is recorded, the engine thread has read the new value, and later reads cannot go back to the old one. That makes the StackBill count taken at this point a firm baseline, which two further returned bills must leave unchanged.

Switching back uses the same reasoning in the other direction. The test waits for one StackBill beyond the baseline, takes the ReturnBill count, waits for two more stacked bills and stops the engine. The ReturnBill count must not have moved. Covering both directions matters, because an engine that could only leave stack mode would otherwise pass.

For lost contact, every POLL fails and the wait is set to return 0, so the engine keeps coming back to "WaitState 75 5". Turning the bus reset on is the simple direction: after two such waits there must be no BusReset yet, and once the option is set, two resets must appear. Since the contact is already lost at that point, this shows that the option is read during recovery and not only when the trouble begins.

Turning the reset off needs more care, because the engine may have read the old value just before the switch and may still issue one reset. I wait for two further WaitState calls before taking the BusReset baseline. The second of these can only come after the earlier round has finished, including any late reset. Then I wait for two more waits and stop, and the count must equal the baseline. Comparing directly after the switch would fail now and then for no real fault, and a fixed sleep would only make that rarer.

The comment at the top says that assertions read a fixed copy while no engine thread runs. The new tests take counts between waits, and some of their checks run before Stop, so I extend the comment to say so. All waiting goes through WaitFor, so an engine that never makes an awaited call ends in a failed assertion after the five-second limit, and the fixture's TearDown still stops the thread.

@@ -4,7 +4,8 @@
  * made enough times. It then stops the engine and checks the order or counts of the recorded
  * calls, so assertions read a fixed copy while no engine thread runs. Fixture tests poll every 1
  * ms at address 1; the EngineThread tests build their own device and engine to cover start, stop
- * and restart.
+ * and restart. The tests that change an option while the engine runs also take and check counts
+ * between their waits, before the engine is stopped.
  */
 #include "FakeDevice.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// A device that idles except for the answers given by poll index.
-FakeDevice::PollScript Idle(std::vector<std::pair<int, FakeDevice::PollAnswer>> special = {})
+// A device that idles except for the answers given by poll index. With a period above 0 those
+// answers come again every `period` polls; with 0 each comes once.
+FakeDevice::PollScript Idle(std::vector<std::pair<int, FakeDevice::PollAnswer>> special = {}, int period = 0)
 {
     // Called with the zero-based poll index; the first matching entry wins, and any other index
     // answers result 0 with state 0x14, the idle answer.
-    return [special](int index) {
+    return [special, period](int index) {
+        if (period > 0)
+            index %= period;
         for (const auto& [at, answer] : special) {
             if (at == index)
                 return answer;
@@ -112,6 +116,27 @@
     EXPECT_EQ(m_device.Count("StackBill"), 0);
 }
 
+TEST_F(EngineTest, StackModeMayChangeWhileRunning)
+{
+    // Two bills in every six polls, so that bills keep coming after each change.
+    m_device.SetPollScript(Idle({ { 1, { 0, 0x80, 2 } }, { 4, { 0, 0x80, 3 } } }, 6));
+    ASSERT_TRUE(m_engine.Start());
+    ASSERT_TRUE(m_device.WaitFor("StackBill", 1));
+    m_engine.SetStackBills(false);
+    ASSERT_TRUE(m_device.WaitFor("ReturnBill", 1));
+    // The first returned bill shows that the change was seen; from here none may be stacked.
+    const int stacked = m_device.Count("StackBill");
+    ASSERT_TRUE(m_device.WaitFor("ReturnBill", 3));
+    EXPECT_EQ(m_device.Count("StackBill"), stacked);
+    // And back again, by the same reasoning.
+    m_engine.SetStackBills(true);
+    ASSERT_TRUE(m_device.WaitFor("StackBill", stacked + 1));
+    const int returned = m_device.Count("ReturnBill");
+    ASSERT_TRUE(m_device.WaitFor("StackBill", stacked + 3));
+    m_engine.Stop();
+    EXPECT_EQ(m_device.Count("ReturnBill"), returned);
+}
+
 TEST_F(EngineTest, BarcodeCouponIsReadInEscrowAndWhenStacked)
 {
     // Sub-state 23 answered once with 0x80 and once with 0x81 must each bring one barcode read.
@@ -188,6 +213,22 @@
     EXPECT_EQ(*(firstWait + 3), "WaitState 75 5");
 }
 
+TEST_F(EngineTest, BusResetMayBeTurnedOffWhileRunning)
+{
+    m_device.SetWaitResult(0);
+    m_engine.SetBusResetOnLostContact(true);
+    m_device.SetPollScript([](int) { return FakeDevice::PollAnswer { -1, 0, 0 }; });
+    ASSERT_TRUE(m_engine.Start());
+    ASSERT_TRUE(m_device.WaitFor("BusReset", 1));
+    m_engine.SetBusResetOnLostContact(false);
+    // A round already under way may still reset the bus; two more waits put it in the past.
+    ASSERT_TRUE(m_device.WaitFor("WaitState 75 5", m_device.Count("WaitState 75 5") + 2));
+    const int resets = m_device.Count("BusReset");
+    ASSERT_TRUE(m_device.WaitFor("WaitState 75 5", m_device.Count("WaitState 75 5") + 2));
+    m_engine.Stop();
+    EXPECT_EQ(m_device.Count("BusReset"), resets);
+}
+
 TEST_F(EngineTest, NoBusResetWithoutTheOption)
 {
     m_device.SetWaitResult(0);
@@ -196,6 +237,19 @@
     ASSERT_TRUE(m_device.WaitFor("WaitState 75 5", 3));
     m_engine.Stop();
     EXPECT_EQ(m_device.Count("BusReset"), 0);
+}
+
+TEST_F(EngineTest, BusResetMayBeTurnedOnWhileRunning)
+{
+    m_device.SetWaitResult(0);
+    m_device.SetPollScript([](int) { return FakeDevice::PollAnswer { -1, 0, 0 }; });
+    ASSERT_TRUE(m_engine.Start());
+    // Contact is already lost when the option changes.
+    ASSERT_TRUE(m_device.WaitFor("WaitState 75 5", 2));
+    EXPECT_EQ(m_device.Count("BusReset"), 0);
+    m_engine.SetBusResetOnLostContact(true);
+    EXPECT_TRUE(m_device.WaitFor("BusReset", 2));
+    m_engine.Stop();
 }
 
 TEST_F(EngineTest, RecoveredPollResetsTheFailureCount)
